When fetchBounded gives up on an exchange, the FetchLimitError text gives only the limit. A server that never answered, an upload that stalled halfway and a download that was merely slow all read the same, so nobody can tell from the message whether to raise the limit or look at the network. The deadline error should also say how far the exchange had got and, once anything had moved, how long it had been quiet. The size error should give the announced length when that is what exceeded the limit. Existing wording stays at the front, and limits and results stay unchanged.

The two limit errors are built right after the wait ends. The deadline error says "No complete answer within" plus the deadline in seconds, and the size error says "The answer is larger than" plus maxBytes. Both are correct, but they only repeat values that the caller passed in. By that point the function knows more: the bytes it has collected, the size of the request body, and whatever status and headers the reply holds. None of that reaches the exception.

The loss matters most for the deadline, because it covers the whole exchange. A host that never responds, a request body that stops halfway, a server that takes the request and then thinks for too long, and a body that trickles in are four different problems. ApiService, UpdateCheck and AiProviderClient all await fetchBounded, and if they pass what() on to a user or a log, as they probably do, the four are indistinguishable there.

Most of the facts can be read when the error is raised, so I do not want a state machine that follows the exchange. If the reply has an HTTP status attribute, an answer has begun, and the size of bytes says how much body has been taken. Two things cannot be recovered afterwards: how much of the request body was sent, and when something last moved. Those two go into a small Progress struct that lives beside bytes and tooLarge in the coroutine, together with the size of the request body.

The time of the last movement separates a stalled transfer from a slow one. Suppose 1200 of 5000 bytes have arrived at a deadline of 2 seconds. If the last of them came 1.5 seconds earlier, the connection has stalled and a longer deadline will probably not help. If it came 0.05 seconds earlier, the deadline is simply too short. A byte count alone cannot show that difference. I use std::chrono::steady_clock for it, so that a change of the wall clock during a transfer cannot distort the figure.

Take that stalled case with its numbers. Today the message is "No complete answer within 2 s". Afterwards it is "No complete answer within 2 s: 1200 of 5000 bytes of the answer's body had arrived, nothing further for the last 1.5 s", with the last figure depending on the actual timing. For the size limit, take maxBytes of 1000 and a Content-Length of 5000. Today the text is "The answer is larger than 1000 bytes", and afterwards it continues with ": its headers announce 5000".

The order of the checks in progressText matters. An answer that has begun takes precedence over an incomplete upload, because a server may answer before it has read the whole request. I also count received bytes as the start of an answer, so that a reply which delivers data without an HTTP status is not described as silent. Only when neither holds does the text look at the upload, and when there is no body left to send it says "no answer had begun". A GET has a request body of zero bytes, so it can never land in the upload case.

The quiet period is an optional time point and not one initialised at the start. If nothing has ever moved, the period would merely restate the deadline, probably off by a few milliseconds, and add noise. With an empty lastStep the message for an unreachable host ends after "no answer had begun", or after the count of zero bytes sent when there is a request body.

Upload progress needs a new handler on QNetworkReply::uploadProgress, and that handler refers to a local of the coroutine. AbandonReply disconnects exactly the signals whose handlers do so, before it calls abort() and deleteLater(). The new signal has to join that list, otherwise a late emission between the end of the call and the deletion of the reply could write into a destroyed frame. The existing comment explains why a blanket disconnect is wrong, so I add one specific disconnect and leave the reply's other signals alone.

The upload handler ignores a report that repeats the count it already has, since that is no movement. In the same way takeBody notes a step only when read() returned something, because it also runs once after the wait, when there may be nothing left to take. The arrival of headers counts as a step too. Without that, a server that takes an upload, sends headers and then goes silent would be reported as quiet for longer than it really was.

The count of sent bytes is the one the network layer reports, and Qt may space those reports out, so it is a good indication and not an exact figure for what has crossed the wire. That is enough to tell an upload that never started from one that stalled near the end. The answer's count is exact in the sense that it is the size of the body collected so far.

The Content-Length is now needed in three places: the early check on metaDataChanged and both error texts. I put the header lookup into announcedBytes, which returns an empty optional when the header is absent, and the early check keeps its strict comparison with maxBytes. An answer that announces exactly maxBytes still passes that check. When the body itself overruns the limit without an announced length, the size text stays as it is today, because the collected size would only be one more than the limit. The seconds formatter now serves two spans, so the name deadlineText no longer fits and it becomes secondsText. The comment that speaks of both handlers aborting last also needs correcting, as the upload handler does not abort at all.

I considered adding fields to FetchLimitError instead. That would let callers branch on the stage, but the class is declared in the header and no caller needs such a branch that I know of. The need is for a person to read the cause, and what() already carries that. Because the current wording remains the beginning of each message, a check on the prefix or on a contained phrase keeps working, while one that compares the entire deadline text would have to be adapted. I expect the tests to look at limit(), but that still has to be checked.

Tests should pin down the distinct stages with a local server: one that accepts and never answers, one that sends headers with a length and part of the body before it stops, and one that does the same without a length. For the upload, a server that does not read a large body should yield the request wording, without an exact count being asserted. The quiet period should only be checked for presence or a generous range. For the size limit, one case with a Content-Length over maxBytes should find the announced number, and one without the header should find the old text unchanged.

@@ -4,7 +4,10 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -26,14 +29,58 @@
         QObject::disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
         QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
         QObject::disconnect(reply, &QNetworkReply::metaDataChanged, nullptr, nullptr);
+        QObject::disconnect(reply, &QNetworkReply::uploadProgress, nullptr, nullptr);
         reply->abort();
         reply->deleteLater();
     }
 };
 
-QString deadlineText(std::chrono::milliseconds deadline)
+QString secondsText(std::chrono::milliseconds span)
 {
-    return QStringLiteral("%1 s").arg(double(deadline.count()) / 1000.0);
+    return QStringLiteral("%1 s").arg(double(span.count()) / 1000.0);
+}
+
+// What the reply cannot tell afterwards about how far its exchange came; the deadline's error reports it.
+struct Progress {
+    qint64 requestBytes = 0; // size of the request's body
+    qint64 sentBytes = 0;    // how much of it was sent, as last reported by the network layer
+    std::optional<std::chrono::steady_clock::time_point> lastStep; // empty until something moved
+
+    void step() { lastStep = std::chrono::steady_clock::now(); }
+};
+
+// The body length the answer's headers announce; empty when they announce none.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Where the exchange stood when its deadline passed. An answer may begin before the request is sent whole,
+// so the answer is looked at first.
+QString progressText(const QNetworkReply& reply, const Progress& progress, qint64 receivedBytes)
+{
+    QString text;
+    if (receivedBytes > 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        if (const auto announced = announcedBytes(reply))
+            text = QStringLiteral("%1 of %2 bytes of the answer's body had arrived").arg(receivedBytes).arg(*announced);
+        else
+            text = QStringLiteral("%1 bytes of the answer's body had arrived").arg(receivedBytes);
+    } else if (progress.sentBytes < progress.requestBytes) {
+        text = QStringLiteral("%1 of %2 bytes of the request's body had been sent")
+                   .arg(progress.sentBytes)
+                   .arg(progress.requestBytes);
+    } else {
+        text = QStringLiteral("no answer had begun");
+    }
+    if (progress.lastStep) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                                 - *progress.lastStep);
+        text += QStringLiteral(", nothing further for the last %1").arg(secondsText(quiet));
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +92,7 @@
     request.setTransferTimeout(0); // the deadline below covers the whole exchange
     std::unique_ptr<QNetworkReply, AbandonReply> reply(manager.sendCustomRequest(request, verb, body));
 
-    // Both handlers below abort last: abort() finishes the reply, which resumes this coroutine at once, and
+    // The handlers below that abort do so last: abort() finishes the reply, which resumes this coroutine at once, and
     // it may end before the handler returns.
     // The network thread holds back the answer beyond the read buffer only when it knows the buffer's size before
     // the answer comes; a size set later leaves it reading the socket without end into memory. A request without
@@ -56,23 +103,37 @@
         reply.get(), [r = reply.get()] { r->setReadBufferSize(kReadBufferBytes); }, Qt::QueuedConnection);
     QByteArray bytes;
     bool tooLarge = false;
-    const auto takeBody = [&bytes, &tooLarge, maxBytes, r = reply.get()] {
+    Progress progress;
+    progress.requestBytes = body.size();
+    const auto takeBody = [&bytes, &tooLarge, &progress, maxBytes, r = reply.get()] {
         if (tooLarge || !r->isOpen()) // an aborted reply is closed
             return;
-        bytes += r->read(maxBytes + 1 - bytes.size());
+        const QByteArray piece = r->read(maxBytes + 1 - bytes.size());
+        if (!piece.isEmpty())
+            progress.step();
+        bytes += piece;
         if (bytes.size() > maxBytes) {
             tooLarge = true;
             r->abort();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&tooLarge, maxBytes, r = reply.get()] {
-        const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && announced.isValid() && announced.toLongLong() > maxBytes) {
+    const auto checkHeaders = [&tooLarge, &progress, maxBytes, r = reply.get()] {
+        progress.step();
+        const auto announced = announcedBytes(*r);
+        if (!tooLarge && announced && *announced > maxBytes) {
             tooLarge = true;
             r->abort();
         }
-    });
+    };
+    const auto noteSent = [&progress](qint64 sent, qint64) {
+        if (sent == progress.sentBytes) // a repeated report is no step
+            return;
+        progress.sentBytes = sent;
+        progress.step();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkHeaders);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeBody);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), noteSent);
 
     bool timedOut = false;
     QTimer timer;
@@ -89,10 +150,14 @@
 
     if (timedOut)
         throw FetchLimitError(FetchLimitError::Limit::Deadline,
-                              "No complete answer within " + deadlineText(deadline).toStdString());
-    if (tooLarge)
-        throw FetchLimitError(FetchLimitError::Limit::Size,
-                              "The answer is larger than " + std::to_string(maxBytes) + " bytes");
+                              "No complete answer within " + secondsText(deadline).toStdString() + ": "
+                                  + progressText(*reply, progress, bytes.size()).toStdString());
+    if (tooLarge) {
+        std::string what = "The answer is larger than " + std::to_string(maxBytes) + " bytes";
+        if (const auto announced = announcedBytes(*reply); announced && *announced > maxBytes)
+            what += ": its headers announce " + std::to_string(*announced);
+        throw FetchLimitError(FetchLimitError::Limit::Size, what);
+    }
 
     BoundedResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
